The code that keeps the driver's scene up to date is hard to change safely. Adding, removing and moving lights, casters and volumes is written out separately for each kind, and the origin shift and the streaming repeat almost the same loops, looking a moved caster up twice. Churn choices and scatter heights are bare numbers, and one comment sits above the wrong function. Moving a light during churn also leaves the order of its random draws to the language version. Please state each rule once and fix that draw order. Scenes should otherwise evolve as they do today.

The part of RefFrameDriver I want to rewrite is the upkeep of the scene's records: churnChoice with the three churn functions, moveCaster, moveScene and streamScene. Together they decide how lights, casters and exclusion volumes come, go and move. The logic is mostly sound, but it is written out once per kind and once per reason for moving, so a change to one rule has to be made in several places that look slightly different.

The clearest repetition is between moveScene and streamScene. Both walk m_lights, then m_casters, then m_volumes, and both fetch the manager's record for each caster and volume with the same casts. They differ in the function applied to a position, which is adding delta in one and calling aroundCamera in the other. They also differ in that streamScene skips a caster whose position does not change. That is one loop with a different position rule, so I write it once as a template that takes the rule as a callable.

The loops also do redundant work. moveScene calls getEffectorData for a caster to read its mWorld, and then calls moveCaster, which calls getEffectorData for the same id again. streamScene does the same for each caster that wraps. The second lookup cannot find anything new, because nothing happens to the manager between the two calls. I split the actual placement out of moveCaster into a helper that takes the record already found, so the shared loop needs one lookup per caster. moveCaster keeps its signature and its behaviour of doing nothing for a missing record, because churnCasters still moves a caster by its list entry.

The shared loop has to pick one answer to the question of the unmoved caster. I take the one from streamScene: when the new position equals the old one, the caster is left alone. For moveScene this loses nothing. Placing a caster where it already stands would write the same translation into mWorld and add a zero offset to prevRelative.

A worked case for the origin shift: a caster stands at (100, 0, 5) and delta is (-128, 0, 0). The present lines find the record, compute (-28, 0, 5), find the record again, store the new translation in the record and the instance, and add (128, 0, 0) to prevRelative. The new lines find the record once, compute the same (-28, 0, 5), and then write the same translation and add the same (128, 0, 0). A light at the same place goes to (-28, 0, 5) either way, because p + delta and an in-place += give the same sum.

The churn functions have a different problem. churnChoice returns bare 0, 1, 2 and 3, and each caller has to remember what they mean. churnLights uses a switch, while churnCasters and churnVolumes test for 0, return unless the choice is 1 or 2, and then branch again. I name the four results and give all three functions the same switch. The return type stays int and the values stay 0 to 3, so the declared interface of churnChoice does not move.

Removal is also written three times as a swap with the last entry followed by pop_back. I put that into a small template over std::vector. With volume ids 11, 12 and 13 and a pick of index 0, the list becomes 13, 12 both before and after. When the pick is the last entry, the present code assigns the entry to itself and pops it, and the helper does exactly the same. The steps that belong to one kind stay next to the call: a light gives back its dwLightId when that is not 0, and a caster leaves the manager and returns its instance index to m_freeInstances.

The one real defect is in the change case of churnLights. It assigns scenePoint(1.0f, 8.0f) to m_lights[pick(count)].vPos in a single statement. Both sides draw from the same generator, and before C++17 the language does not say which side is evaluated first. One compiler could therefore choose the light first and another could draw the point first, and the draws of that statement would then hand different numbers to different uses. That clashes with addLight, which carries the comment that it makes one draw per statement so that the order is fixed.

I fix the order by drawing the point into a local variable and picking the light in the next statement. I choose point first because C++17 evaluates the right side of an assignment first, so a build at that level keeps the sequence it has now. Suppose the point comes out as P and the following draw picks index 3. Light 3 then moves to P under every language level, whereas an older level could today spend the first draw on the index and get both a different light and a different point.

Elsewhere I keep the draws exactly where they are, because the sequence is what makes a scene repeatable. In churnCasters the pick still comes before the draw that is compared with 0.25f, and only then comes either the draw compared with 0.3f or the new point. In churnVolumes the pick comes first, and the point is drawn only when the manager has the record, as the present condition arranges. An add still makes no pick of an existing record.

The heights are the last repeated rule. Lights are scattered between 1.0f and 8.0f both when they are added and when churn moves them, and volumes between 0.0f and 10.0f in the same two situations. If someone changed one of the pair, moved records would quietly follow another distribution than new ones. Named bounds at the top of the file tie them together. Casters stand on the ground with both bounds at 0.0f, and I leave those calls alone.

I considered going further and folding the three churn functions into one template with callables for adding, removing and changing. The three bodies really differ in their middle steps, so that template would take a handful of lambdas per call and read worse than three parallel switches. New member functions would be a natural home for the shared loop, but they would need declarations in the class. File-local helpers do the job, and the loop's template parameter lets it work on CasterRecord without naming that private type.

I also put a comment back where it belongs. The lines about a point light or a shadow-casting spot light with a free identity describe addLight, but they stand directly above mayCastShadow, merged with that function's own sentence. I move them down to addLight, so that each function carries its own description.

A test should pin the scene rather than the helpers. Two drivers with the same settings and churn on should report the same light, caster and volume counts frame by frame, and that should also hold across an origin shift. A second useful check is that the counts stay between the allowed most and that number less churnBand over a long run. The soak tests already rewind a driver and replay frames on it, so they exercise this code, and I expect them to pass as they are.

@@ -38,6 +38,16 @@
 constexpr double kCloudDriftPerSecond = 0.5;  // world units the cloud shadows drift per second
 constexpr double kSecondsPerDay = 86400.0;
 
+// Heights above the ground that lights and volumes are scattered between.
+constexpr float kLightLowest = 1.0f, kLightHighest = 8.0f;
+constexpr float kVolumeLowest = 0.0f, kVolumeHighest = 10.0f;
+
+// What churn does to a kind of record in one frame: the results of churnChoice.
+constexpr int kChurnAdd = 0;
+constexpr int kChurnRemove = 1;
+constexpr int kChurnChange = 2;
+constexpr int kChurnNothing = 3;
+
 // Directions the host evaluates the sky in: the zenith, the horizon all round, two elevations
 // and one below the horizon.
 const Math::Vector3f kSkyDirectionList[] = {
@@ -81,6 +91,47 @@
 
 Math::Vector3f narrowed(const Math::Vector3d& v) {
     return Math::Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Takes entry i out of a list whose order does not matter: the last entry takes its place.
+template <class T>
+void removeAt(std::vector<T>& list, int i) {
+    list[i] = list.back();
+    list.pop_back();
+}
+
+// The manager's copy of a caster's or a volume's record; null when it has none under the id.
+SHADOWCASTERDESC* casterDesc(EffectorMan& man, int id) {
+    return static_cast<SHADOWCASTERDESC*>(man.getEffectorData(EFFECTOR_SHADOWCASTER, id));
+}
+
+EXCLUSIONDESC* volumeDesc(EffectorMan& man, int id) {
+    return static_cast<EXCLUSIONDESC*>(man.getEffectorData(EFFECTOR_TRANSPARENTEXCLUSION, id));
+}
+
+// Puts a caster's record and model instance at a new place; prevRelative takes the move.
+void placeCaster(SHADOWCASTERDESC& desc, RefModelInstance& instance, Math::Matrix4f& prevRelative,
+                 const Math::Vector3f& to) {
+    const Math::Vector3f from = translationOf(desc.mWorld);
+    desc.mWorld = translation(to);
+    instance.setWorldMatrix(&desc.mWorld);
+    addTranslation(prevRelative, from - to);
+}
+
+// Moves every light, caster and volume of the scene from its position p to place(p). Casters
+// that stay where they are, and records the manager does not have, are left alone.
+template <class Caster, class Place>
+void relocateAll(EffectorMan& man, std::vector<LIGHTDESC>& lights, std::vector<Caster>& casters,
+                 std::vector<RefModelInstance>& instances, const std::vector<int>& volumes, Place place) {
+    for (LIGHTDESC& light : lights) light.vPos = place(light.vPos);
+    for (Caster& caster : casters) {
+        SHADOWCASTERDESC* desc = casterDesc(man, caster.id);
+        if (!desc) continue;
+        const Math::Vector3f from = translationOf(desc->mWorld), to = place(from);
+        if (to != from) placeCaster(*desc, instances[caster.instance], caster.prevRelative, to);
+    }
+    for (int id : volumes)
+        if (EXCLUSIONDESC* v = volumeDesc(man, id)) v->vCenter = place(v->vCenter);
 }
 
 }  // namespace
@@ -527,27 +578,30 @@
 // within the band below the most.
 int RefFrameDriver::churnChoice(int count, int most) {
     const float r = uniform(0.0f, 1.0f);
-    if (r < 0.3f && count < most) return 0;
-    if (r < 0.6f && count > std::max(most - m_settings.churnBand, 0)) return 1;
-    return count > 0 ? 2 : (count < most ? 0 : 3);
+    if (r < 0.3f && count < most) return kChurnAdd;
+    if (r < 0.6f && count > std::max(most - m_settings.churnBand, 0)) return kChurnRemove;
+    if (count > 0) return kChurnChange;
+    return count < most ? kChurnAdd : kChurnNothing;
 }
 
 void RefFrameDriver::churnLights() {
     const int count = static_cast<int>(m_lights.size());
     switch (churnChoice(count, m_settings.maxLights)) {
-        case 0:
+        case kChurnAdd:
             addLight();
             break;
-        case 1: {
+        case kChurnRemove: {
             const int i = pick(count);
             if (m_lights[i].dwLightId != 0) m_freeLightIds.push_back(m_lights[i].dwLightId);
-            m_lights[i] = m_lights.back();
-            m_lights.pop_back();
+            removeAt(m_lights, i);
             break;
         }
-        case 2:
-            m_lights[pick(count)].vPos = scenePoint(1.0f, 8.0f);
-            break;
+        case kChurnChange: {
+            // The point is drawn before the light is picked, in two statements: the order is fixed.
+            const Math::Vector3f to = scenePoint(kLightLowest, kLightHighest);
+            m_lights[pick(count)].vPos = to;
+            break;
+        }
         default:
             break;
     }
@@ -556,58 +610,47 @@
 // Casters also switch off (state 0) and on again; the ones that do not move stand still.
 void RefFrameDriver::churnCasters() {
     const int count = static_cast<int>(m_casters.size());
-    const int choice = churnChoice(count, m_settings.maxCasters);
-    if (choice == 0) addCaster();
-    if (choice != 1 && choice != 2) return;
-    const int i = pick(count);
-    CasterRecord& caster = m_casters[i];
-    if (choice == 1) {
-        m_pMan->removeEffector(caster.id);
-        m_freeInstances.push_back(caster.instance);
-        m_casters[i] = m_casters.back();
-        m_casters.pop_back();
-    } else if (uniform(0.0f, 1.0f) < 0.25f) {
-        m_pMan->setState(EFFECTOR_SHADOWCASTER, caster.id, uniform(0.0f, 1.0f) < 0.3f ? 0 : 1);
-    } else {
-        moveCaster(caster, scenePoint(0.0f, 0.0f));
+    switch (churnChoice(count, m_settings.maxCasters)) {
+        case kChurnAdd:
+            addCaster();
+            break;
+        case kChurnRemove: {
+            const int i = pick(count);
+            m_pMan->removeEffector(m_casters[i].id);
+            m_freeInstances.push_back(m_casters[i].instance);
+            removeAt(m_casters, i);
+            break;
+        }
+        case kChurnChange: {
+            CasterRecord& caster = m_casters[pick(count)];
+            if (uniform(0.0f, 1.0f) < 0.25f)
+                m_pMan->setState(EFFECTOR_SHADOWCASTER, caster.id, uniform(0.0f, 1.0f) < 0.3f ? 0 : 1);
+            else
+                moveCaster(caster, scenePoint(0.0f, 0.0f));
+            break;
+        }
+        default:
+            break;
     }
 }
 
 // Moves a caster's record and instance; its previous-frame transform relative to the new place
 // takes the move (a move longer than the velocity field's cut length counts as a jump).
 void RefFrameDriver::moveCaster(CasterRecord& caster, const Math::Vector3f& to) {
-    auto* desc = static_cast<SHADOWCASTERDESC*>(m_pMan->getEffectorData(EFFECTOR_SHADOWCASTER, caster.id));
-    if (!desc) return;
-    const Math::Vector3f from = translationOf(desc->mWorld);
-    desc->mWorld = translation(to);
-    m_instances[caster.instance].setWorldMatrix(&desc->mWorld);
-    addTranslation(caster.prevRelative, from - to);
+    if (SHADOWCASTERDESC* desc = casterDesc(*m_pMan, caster.id))
+        placeCaster(*desc, m_instances[caster.instance], caster.prevRelative, to);
 }
 
 // Every record into a drawing frame whose origin moved by -delta (the world stands still).
 void RefFrameDriver::moveScene(const Math::Vector3f& delta) {
-    for (LIGHTDESC& light : m_lights) light.vPos += delta;
-    for (CasterRecord& caster : m_casters) {
-        const auto* desc = static_cast<const SHADOWCASTERDESC*>(m_pMan->getEffectorData(EFFECTOR_SHADOWCASTER, caster.id));
-        if (desc) moveCaster(caster, translationOf(desc->mWorld) + delta);
-    }
-    for (int id : m_volumes)
-        if (auto* v = static_cast<EXCLUSIONDESC*>(m_pMan->getEffectorData(EFFECTOR_TRANSPARENTEXCLUSION, id)))
-            v->vCenter += delta;
+    relocateAll(*m_pMan, m_lights, m_casters, m_instances, m_volumes,
+                [&delta](Math::Vector3f p) { return p + delta; });
 }
 
 // Records more than sceneRadius behind the camera come back as far ahead of it.
 void RefFrameDriver::streamScene() {
-    for (LIGHTDESC& light : m_lights) light.vPos = aroundCamera(light.vPos);
-    for (CasterRecord& caster : m_casters) {
-        const auto* desc = static_cast<const SHADOWCASTERDESC*>(m_pMan->getEffectorData(EFFECTOR_SHADOWCASTER, caster.id));
-        if (!desc) continue;
-        const Math::Vector3f from = translationOf(desc->mWorld), to = aroundCamera(from);
-        if (to != from) moveCaster(caster, to);
-    }
-    for (int id : m_volumes)
-        if (auto* v = static_cast<EXCLUSIONDESC*>(m_pMan->getEffectorData(EFFECTOR_TRANSPARENTEXCLUSION, id)))
-            v->vCenter = aroundCamera(v->vCenter);
+    relocateAll(*m_pMan, m_lights, m_casters, m_instances, m_volumes,
+                [this](const Math::Vector3f& p) { return aroundCamera(p); });
 }
 
 // p with x and z brought within sceneRadius of the camera, in steps of twice the radius.
@@ -634,22 +677,25 @@
 
 void RefFrameDriver::churnVolumes() {
     const int count = static_cast<int>(m_volumes.size());
-    const int choice = churnChoice(count, m_settings.maxVolumes);
-    if (choice == 0) addVolume();
-    if (choice != 1 && choice != 2) return;
-    const int i = pick(count);
-    if (choice == 1) {
-        m_pMan->removeEffector(m_volumes[i]);
-        m_volumes[i] = m_volumes.back();
-        m_volumes.pop_back();
-    } else if (auto* v = static_cast<EXCLUSIONDESC*>(m_pMan->getEffectorData(EFFECTOR_TRANSPARENTEXCLUSION,
-                                                                                m_volumes[i]))) {
-        v->vCenter = scenePoint(0.0f, 10.0f);
-    }
-}
-
-// A point light or a shadow-casting spot light pointing down, with a free identity (one in five
-// has none and switches instead of fading).
+    switch (churnChoice(count, m_settings.maxVolumes)) {
+        case kChurnAdd:
+            addVolume();
+            break;
+        case kChurnRemove: {
+            const int i = pick(count);
+            m_pMan->removeEffector(m_volumes[i]);
+            removeAt(m_volumes, i);
+            break;
+        }
+        case kChurnChange:
+            if (EXCLUSIONDESC* v = volumeDesc(*m_pMan, m_volumes[pick(count)]))
+                v->vCenter = scenePoint(kVolumeLowest, kVolumeHighest);
+            break;
+        default:
+            break;
+    }
+}
+
 // Another spot light may cast a shadow while the scene has fewer than the settings allow.
 bool RefFrameDriver::mayCastShadow() const {
     if (m_settings.shadowedLights < 0) return true;
@@ -658,6 +704,8 @@
     return shadowed < m_settings.shadowedLights;
 }
 
+// A point light or a shadow-casting spot light pointing down, with a free identity (one in five
+// has none and switches instead of fading).
 void RefFrameDriver::addLight() {
     LIGHTDESC light;
     std::memset(&light, 0, sizeof(light));
@@ -668,7 +716,7 @@
     }
     light.type = spot ? LIGHT_SPOT : LIGHT_POINT;
     light.flags = spot && mayCastShadow() ? LIGHTFLAG_SHADOW : 0;
-    light.vPos = scenePoint(1.0f, 8.0f);
+    light.vPos = scenePoint(kLightLowest, kLightHighest);
     light.vColor.x = uniform(0.5f, 2.0f);  // one draw per statement: the order is fixed
     light.vColor.y = uniform(0.5f, 2.0f);
     light.vColor.z = uniform(0.5f, 2.0f);
@@ -704,7 +752,7 @@
 
 void RefFrameDriver::addVolume() {
     EXCLUSIONDESC volume;
-    volume.vCenter = scenePoint(0.0f, 10.0f);
+    volume.vCenter = scenePoint(kVolumeLowest, kVolumeHighest);
     volume.vParams = Math::Vector3f(uniform(2.0f, 6.0f), 1.0f, 1.0f);
     const int id = m_pMan->addEffectorData(EFFECTOR_TRANSPARENTEXCLUSION, &volume, sizeof(volume), 1);
     if (id >= 0) m_volumes.push_back(id);
